The tests for expression materials check that records of older versions load correctly, but not what happens when such a material is saved again. A mesh with old materials that is loaded and written back depends on this. Please cover it: the saved record must carry the current version and layout, and loading it again must give the same checked values as the old record did.

The loop over the older records reads each one, checks that `Tell()` equals the record's size, runs the case's `check` on the loaded fields and stops there. Saving such a material is the obvious next step for any program that loads an old mesh and writes it out. `CGExpMaterial` promises that writers always use the current version with every field. This loop never calls `Save`, so it does not hold the class to that promise for material that came from an old record.

The risk is a mismatch between the version word and the layout. Suppose a simple material of version 1, with the names a.png and b.png, were saved with the filter byte and the colour but still marked as version 1. A reader would stop after the names and leave 17 bytes unread, so the next record in the same file would start at the wrong place. Today the loop accepts that material once its 36 bytes are consumed and its fields match, and it says nothing about the output.

I want two complementary checks. In the loop, I save each loaded material, read the result back through `ReadMaterial` and run the same `check` on the second object. That covers every case in the list without naming fields again, and it includes the version numbers that a type accepts without having a special layout for them. A reload alone is not enough, though, because a record that wrongly kept its old version and old layout could still satisfy the check. So a separate test compares the saved bytes with records written out by hand. I prefer this to a new member in `MaterialCase`, since most users of that struct have no need for a second record.

For the exact bytes I choose simple version 1, electric version 1 and a wave material whose particle part is version 1. The simple record must grow from 36 to 53 bytes, with version 3, filter byte 1 and white at the end. The electric record must become version 2 and gain an empty noise name. The wave record is the most interesting one. Its six old stage values take 24 bytes, exactly as much as the colour and two factors that replace them, so both forms are 114 bytes long and a size comparison would notice nothing. Colour operation 6 and alpha operation 5 must come out as the factors 4 and 2, which also shows if the two are exchanged. Its wave part starts with version 7 and must be saved with version 1.

These expectations should hold with the class as it stands, because the material classes have no member for the version that was read, so `Save` cannot repeat it. The comment at the head of the file tells a maintainer what to update when a field is added. It has to mention the new expected bytes as well, since a new field changes them too.

@@ -6,7 +6,7 @@
  * CGExpMaterial::Read picks the class, followed by the version and the fields of that class. The
  * wave type embeds a whole particle part before its own fields, so both share their helpers.
  * Adding a field to a material means changing its record here, its check, and the expected bytes
- * of a fresh object.
+ * of a fresh object and, for the types listed there, of an old record that is saved again.
  */
 #include "render/CGExpMaterial.h"
 
@@ -458,6 +458,14 @@
         // be read from the wrong place.
         EXPECT_EQ(file->Tell(), c.record.Size());
         c.check(*material);
+        // Saved and loaded once more, the material has to pass the same check. The values that the
+        // old record lacked now come from the new record.
+        const std::vector<uint8_t> saved = ExpMaterialSavedBytes(*material);
+        RecordBytes resaved;
+        resaved.Raw(saved.data(), saved.size());
+        MaterialPtr back = ReadMaterial(resaved);
+        ASSERT_NE(back, nullptr);
+        c.check(*back);
     }
 }
 
@@ -491,6 +499,38 @@
                                                    // reported as false and Save is not called.
                                                    return read && read->Save(&out);
                                                });
+    }
+}
+
+TEST(CGExpMaterial, OlderRecordsAreSavedInTheCurrentLayout) {
+    struct Case {
+        std::string name;
+        RecordBytes old;
+        RecordBytes expected;
+    };
+    std::vector<Case> cases(3);
+    cases[0].name = "simple version 1";
+    cases[0].old.Int(1).Int(1).Text(u"a.png").Text(u"b.png");
+    Color(cases[0].expected.Int(1).Int(3).Text(u"a.png").Text(u"b.png").Byte(1), kWhite);
+    cases[1].name = "electric version 1";
+    Color(cases[1].old.Int(4).Int(1).Floats({1, 2, 3, 4, 5, 6, 7, 8}), kTint);
+    Color(cases[1].expected.Int(4).Int(2).Floats({1, 2, 3, 4, 5, 6, 7, 8}), kTint).Text(u"");
+    // The six old stage values take as many bytes as the colour and the two factors that replace
+    // them, so only the content tells the two wave records apart. Both version words change.
+    cases[2].name = "wave version 7 over a particle part of version 1";
+    cases[2].old.Int(6).Int(1).Int(2).Int(0).Int(0).Int(1).Int(5).Int(6);
+    cases[2].old.Int(6).Int(0).Int(0).Int(5).Int(0).Int(0).Text(u"w.png").Text(u"");
+    cases[2].old.Int(7).Floats({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Color(cases[2].expected.Int(6).Int(3).Int(2).Int(0).Int(0).Int(1).Int(5).Int(6).Text(u"w.png").Text(u""), kWhite)
+        .Float(4.0f)
+        .Float(2.0f)
+        .Int(1)
+        .Floats({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaterialPtr material = ReadMaterial(c.old);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(ExpMaterialSavedBytes(*material), c.expected.Bytes());
     }
 }
 
